The parser tests check which bytes reach the receiver, but not the two other things that each delivery carries: the time and the port. Every packet in these tests is stamped 0 and every port is null, so a parser that mixed up the times or lost the port would still pass. The link matches an answer to its exchange by when the answer began, so this matters. Please check that short messages, SysEx messages spread over packets or lists, cut-off beginnings and fragments of a long dump arrive with the time their first byte came and with the reading port.

The receiver interface hands over four things with each call: the port, a time, the data and its length. The tests here look at the data and the length only. `Feed` adds each packet with `packets.Add(0, ...)` and calls `ParseList` with `nullptr` as the port, and the loops that cut long messages into packets do the same. Whatever the parser does with times, the answer is 0, and whatever it does with the port, the answer is null.

That is a real gap, because the time is part of the contract. The parser's header says that each message or fragment goes with the time of the packet its first byte came in, and that the link uses this time to tie an answer to the exchange that asked for it. A mistake there would not corrupt a single byte, so byte comparisons would never notice it.

Take the SysEx over three packets, `F0 42 30`, `01 02` and `03 F7`. Today all three packets are stamped 0. A parser that wrongly reported the time of the last packet would deliver the message with 0, exactly like a correct one. If the packets are stamped 10, 20 and 30 instead, the correct parser reports 10 and the wrong one reports 30, so the two can be told apart.

The tests already describe packet lists as text, so the natural way to add times is to extend that notation. A packet may begin with a stamp such as `@10`, and `Feed` cuts it off before handing the remainder to `Hex`. A packet without a stamp keeps the time 0, so texts written without one mean what they meant before. `Feed` also gets a port parameter that defaults to null, which leaves existing calls valid.

After the stamp is cut off, the remainder begins with a space. That is harmless, because the text after a `|` already reaches `Hex` with a leading space whenever a list is written with spaces around the separator.

Long messages cannot sensibly be written as text. The present code sends them with four separate loops that differ only in the packet size and in whether each packet gets a list of its own. All four pass 0 as the stamp. I could add a time to each loop, but then the same arithmetic would stand in four places, and a fifth would be needed for the new check. One helper, `FeedBytes`, takes the packet size, the number of packets per list, the first stamp and the port, and each loop becomes a call to it.

With that helper the packets of the existing long-message tests are stamped 0, 10, 20 and so on rather than all 0. Those tests compare bytes, sizes and outcomes, so their expectations stay untouched. The cutting is also the same: one packet per list where a list was built inside the loop, and a single list where it was built outside, which `kOneList` expresses.

`RecordingCallback` records the port of a call but not its time. Its header belongs to the shared test support, and I prefer not to widen it for one test file. A small subclass here, `StampedCallback`, passes each call on to the base and stores the time beside it. The base still produces the texts, so the new expectations read like the present ones with `@10` appended.

One delivery needs separate treatment. When a message is dropped, the parser sends a lone F7, which stands for no byte that came from the line. The interface promises the time of the first byte of what is handed on, and that does not clearly say which time a made-up F7 should have. I therefore leave its stamp out of the text and check only that it arrives, and with the right port. The beginning of the dropped message does consist of bytes from the line, so its time is checked.

The table should hold the cases in which two times compete. A SysEx that begins in the same packet that ends another one is the sharpest: with `F0 01` at 10, `02 F7 F0 03` at 20 and `04 F7` at 30, the first message must carry 10 and the second 20. Real-time bytes inside a SysEx must carry the time of their own packet while the surrounding message keeps its earlier one. A message cut off by an F0 must hand on its beginning with the old time, and the new message must go with the new one.

Fragments are the least obvious case. The parser keeps back the last byte when it hands on a fragment, and that byte opens the next one. The next fragment therefore goes with the time of the packet that brought the byte kept back, not with that of the packet that follows. With 256 bytes per packet and one packet per list, 17 packets make 4352 bytes, the first total to reach 4097. The byte kept back came in packet 16, counting from 0. Another 16 packets bring the gathered bytes to 4097 again, so the third fragment begins in packet 32. With a first stamp of 1000 and a step of 10, the expected times are 1000, 1160 and 1320.

The number of packets per list changes the answer, because fragments are handed on only at the end of a list. With seven packets per list, two lists give 3584 bytes, which is too few, and the third list ends with packet 20. The remaining packets finish the 10000 bytes, so the fragments begin in packets 0 and 20. With the whole dump in one list there is one delivery, with the time of packet 0. I state the expectations as packet numbers, because these follow from the sizes and are easier to check than bare times.

The port is simpler: the parser only hands it through. `IMIDIIn` is just a forward declaration in the callback's header, so I do not want to build a real port for this. An aligned static byte gives a distinct non-null address that is compared and never dereferenced. I expect the recording base to store the pointer and nothing more, as its `Call` structure suggests.

Nothing in the parser has to change, because the new checks state what its header and the callback's header already promise. The new code calls `std::min` and names `std::max_align_t` and `SIZE_MAX`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "os/midi/PacketList.h"
 #include "remote/CMIDIPacketParser.h"
@@ -10,8 +14,10 @@
 using vesk::test::Hex;
 using vesk::test::RecordingCallback;
 
-// Packet lists written as text: "||" ends a list, "|" a packet.
-void Feed(CMIDIPacketParser& parser, const std::string& text, IMIDIInCallback* cb) {
+// Packet lists written as text: "||" ends a list, "|" a packet. A packet may
+// begin with its time, as in "@10 90 3C 40"; without one it is stamped 0.
+void Feed(CMIDIPacketParser& parser, const std::string& text, IMIDIInCallback* cb,
+          IMIDIIn* port = nullptr) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find("||", start);
@@ -22,13 +28,40 @@
     while (p <= list.size()) {
       size_t q = list.find('|', p);
       if (q == std::string::npos) q = list.size();
-      const Bytes b = Hex(list.substr(p, q - p));
-      packets.Add(0, b.data(), b.size());
+      std::string packet = list.substr(p, q - p);
+      uint64_t timeUs = 0;
+      const size_t at = packet.find('@');
+      if (at != std::string::npos) {
+        size_t digits = 0;
+        timeUs = std::stoull(packet.substr(at + 1), &digits);
+        packet.erase(0, at + 1 + digits);
+      }
+      const Bytes b = Hex(packet);
+      packets.Add(timeUs, b.data(), b.size());
       p = q + 1;
     }
-    parser.ParseList(packets, nullptr, cb);
+    parser.ParseList(packets, port, cb);
     start = end + 2;
   }
+}
+
+constexpr uint64_t kPacketStepUs = 10;
+constexpr size_t kOneList = SIZE_MAX;
+
+// Sends `bytes` in packets of `packetBytes`, `perList` of them to a list.
+// The first packet is stamped `startUs`, each further one kPacketStepUs later.
+void FeedBytes(CMIDIPacketParser& parser, const Bytes& bytes, size_t packetBytes, size_t perList,
+               IMIDIInCallback* cb, uint64_t startUs = 0, IMIDIIn* port = nullptr) {
+  os::midi::PacketList list;
+  uint64_t timeUs = startUs;
+  for (size_t pos = 0; pos < bytes.size(); pos += packetBytes) {
+    list.Add(timeUs, bytes.data() + pos, std::min(packetBytes, bytes.size() - pos));
+    timeUs += kPacketStepUs;
+    if (list.size() < perList) continue;
+    parser.ParseList(list, port, cb);
+    list.Clear();
+  }
+  if (!list.empty()) parser.ParseList(list, port, cb);
 }
 
 struct ParseCase {
@@ -76,11 +109,7 @@
   // One packet of 256 bytes per list: a fragment once 4097 bytes gathered.
   CMIDIPacketParser parser;
   RecordingCallback rec;
-  for (size_t pos = 0; pos < msg.size(); pos += 256) {
-    os::midi::PacketList list;
-    list.Add(0, msg.data() + pos, std::min<size_t>(256, msg.size() - pos));
-    parser.ParseList(list, nullptr, &rec);
-  }
+  FeedBytes(parser, msg, 256, 1, &rec);
   // Each fragment keeps its last byte back for the next.
   const auto calls = rec.Calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -94,21 +123,14 @@
   // All packets in one list: nothing is cut.
   CMIDIPacketParser whole;
   RecordingCallback rec2;
-  os::midi::PacketList list;
-  for (size_t pos = 0; pos < msg.size(); pos += 256)
-    list.Add(0, msg.data() + pos, std::min<size_t>(256, msg.size() - pos));
-  whole.ParseList(list, nullptr, &rec2);
+  FeedBytes(whole, msg, 256, kOneList, &rec2);
   ASSERT_EQ(rec2.Calls().size(), 1u);
   EXPECT_EQ(rec2.LongBytes(), msg);
 }
 
 TEST(CMIDIPacketParser, AssemblyIsCappedAtTheLargestDump) {
   auto feed = [](CMIDIPacketParser& parser, const Bytes& msg, IMIDIInCallback* cb) {
-    for (size_t pos = 0; pos < msg.size(); pos += 1024) {
-      os::midi::PacketList list;
-      list.Add(0, msg.data() + pos, std::min<size_t>(1024, msg.size() - pos));
-      parser.ParseList(list, nullptr, cb);
-    }
+    FeedBytes(parser, msg, 1024, 1, cb);
   };
   CMIDIPacketParser parser;
   RecordingCallback rec;
@@ -135,6 +157,68 @@
   rec.Clear();
   feed(parser, Hex("F0 42 01 F7"), &rec);
   EXPECT_EQ(rec.Texts(), std::vector<std::string>{"L F0 42 01 F7"});
+}
+
+// The parser only hands the port through, so any address will do for one.
+IMIDIIn* FakePort() {
+  alignas(std::max_align_t) static char place;
+  return reinterpret_cast<IMIDIIn*>(&place);
+}
+
+// Records the time of each call as well.
+class StampedCallback : public RecordingCallback {
+ public:
+  void OnMIDIShort(IMIDIIn* port, long long time, const void* data, unsigned len) override {
+    RecordingCallback::OnMIDIShort(port, time, data, len);
+    times.push_back(time);
+  }
+  void OnMIDILong(IMIDIIn* port, long long time, const void* data, unsigned len) override {
+    RecordingCallback::OnMIDILong(port, time, data, len);
+    times.push_back(time);
+  }
+  // "S 90 3C 40 @10". A lone F7 stands for no byte of the line, so its time
+  // is left out.
+  std::vector<std::string> StampedTexts() {
+    std::vector<std::string> texts = Texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] != "L F7") texts[i] += " @" + std::to_string(times[i]);
+    return texts;
+  }
+  bool AllFrom(IMIDIIn* port) {
+    for (const Call& call : Calls())
+      if (call.port != port) return false;
+    return true;
+  }
+
+  std::vector<long long> times;
+};
+
+TEST(CMIDIPacketParser, DeliversWithThePortAndTheTimeTheFirstByteCame) {
+  const ParseCase cases[] = {
+      {"short messages", "@10 90 3C 40 80 3C 00 | @25 B0 07 64",
+       {"S 90 3C 40 @10", "S 80 3C 00 @10", "S B0 07 64 @25"}},
+      {"SysEx over three packets", "@10 F0 42 30 | @20 01 02 | @30 03 F7",
+       {"L F0 42 30 01 02 03 F7 @10"}},
+      {"SysEx over three lists", "@10 F0 42 30 || @20 01 02 || @30 03 F7",
+       {"L F0 42 30 01 02 03 F7 @10"}},
+      {"SysEx beginning in the packet that ends another", "@10 F0 01 | @20 02 F7 F0 03 | @30 04 F7",
+       {"L F0 01 02 F7 @10", "L F0 03 04 F7 @20"}},
+      {"a short message behind the end of a SysEx", "@10 F0 01 | @20 F7 B0 07 64",
+       {"L F0 01 F7 @10", "S B0 07 64 @20"}},
+      {"real time inside SysEx", "@10 F0 42 | @20 F8 01 || @30 FE 02 F7",
+       {"S F8 @20", "S FE @30", "L F0 42 01 02 F7 @10"}},
+      {"SysEx cut by an F0", "@10 F0 42 01 | @20 F0 42 02 F7",
+       {"L F0 42 01 @10", "L F7", "L F0 42 02 F7 @20"}},
+      {"SysEx cut by a status byte", "@10 F0 42 01 | @20 90 3C 40",
+       {"L F0 42 01 @10", "L F7", "S 90 3C 40 @20"}},
+  };
+  for (const auto& c : cases) {
+    CMIDIPacketParser parser;
+    StampedCallback rec;
+    Feed(parser, c.input, &rec, FakePort());
+    EXPECT_EQ(rec.StampedTexts(), c.delivered) << c.what;
+    EXPECT_TRUE(rec.AllFrom(FakePort())) << c.what;
+  }
 }
 
 // Reads what the parser hands on as its receiver must: a fragment from F0
@@ -232,15 +316,37 @@
     SCOPED_TRACE(c.what);
     CMIDIPacketParser parser;
     MessageReader reader;
-    for (const Bytes& bytes : c.lists) {
-      os::midi::PacketList list;
-      for (size_t pos = 0; pos < bytes.size(); pos += 256)
-        list.Add(0, bytes.data() + pos, std::min<size_t>(256, bytes.size() - pos));
-      parser.ParseList(list, nullptr, &reader);
-    }
+    for (const Bytes& bytes : c.lists) FeedBytes(parser, bytes, 256, kOneList, &reader);
     reader.Unfinished();
     EXPECT_EQ(reader.outcomes, c.outcomes);
   }
 }
 
+TEST(CMIDIPacketParser, FragmentsGoWithTheTimeOfTheByteKeptBackForThem) {
+  constexpr uint64_t kStartUs = 1000;
+  const Bytes msg = vesk::test::SysexOf(10000);  // 40 packets, the last one short
+  struct Case {
+    const char* what;
+    size_t perList;
+    std::vector<size_t> packets;  // which packet brought each fragment's first byte
+  };
+  const Case cases[] = {
+      {"one packet to a list", 1, {0, 16, 32}},
+      {"seven packets to a list", 7, {0, 20}},
+      {"all packets in one list", kOneList, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMIDIPacketParser parser;
+    StampedCallback rec;
+    FeedBytes(parser, msg, 256, c.perList, &rec, kStartUs, FakePort());
+    std::vector<long long> expected;
+    for (size_t packet : c.packets)
+      expected.push_back(static_cast<long long>(kStartUs + packet * kPacketStepUs));
+    EXPECT_EQ(rec.times, expected);
+    EXPECT_EQ(rec.LongBytes(), msg);
+    EXPECT_TRUE(rec.AllFrom(FakePort()));
+  }
+}
+
 }  // namespace
